A fetch whose OnChunk handler fails the job, for example because the user cancelled, still collects every remaining chunk and keeps calling the handler. Let the handler give up this way: later chunks should be neither stored nor reported, and the connection must stay usable.

OnChunk receives the running TCustomShortMsgJob, and SetUserError is public, so a handler can already mark the fetch as failed, for instance with kUserErrCancelled. The loop in Execute never looks at that state, though. It appends the next chunk to Result, calls the handler again and acknowledges, until the server sends cmdOK. The job then ends as failed after collecting data that the handler had already given up on. If Result passes kMaxWireLength on the way, kUserErrFormat even replaces the error that the handler chose.

The quickest way out would be to return or throw as soon as the handler fails the job. Returning before the acknowledgement leaves the server in the middle of a fetch, so the next request on this connection could read a leftover chunk as its reply. Throwing, as the loop does for a chunk that does not inflate, ends a connection that is still in good order, and the mapping of that exception could probably overwrite the handler's error. I prefer to keep reading and acknowledging while discarding the data. The remaining bytes still cross the network, but memory use stops growing, the handler is left alone and the connection stays in step.

A local flag, taken from Failed() right after the handler returns, is enough. Without a handler it stays false, and with a handler that leaves the job without an error the fetch collects as before. Result keeps what it holds when the handler gives up, including the chunk just reported. A discarded chunk that does not inflate still sets kUserErrFormat and throws, because the stream is then no more trustworthy than before.

Take three chunks of 1000 bytes and a handler that calls SetUserError(kUserErrCancelled) on the first. Today the handler runs three times and Result ends at 3000 bytes. With the change it runs once, Result stays at 1000 bytes, and the server still gets three cmdOK replies. A test should pin down those counts, check that the job keeps the cancel code, and run a second request on the same client to show that the replies still line up.

@@ -185,10 +185,12 @@
 }
 
 // Sends the request, then collects chunks until the server sends cmdOK. Each chunk arrives under
-// the request's own command and is answered with cmdOK.
+// the request's own command and is answered with cmdOK. OnChunk gives up the fetch by setting an
+// error on the job; the job then ends with that error once the server has sent the rest.
 void TCustomShortMsgJob::Execute(TIdBaseClient &client) {
   TJob::Execute(client);
   client.SendCmdData(Command, RequestBody, Description);
+  bool abandoned = false;  // OnChunk has failed the job
   for (;;) {
     const std::uint8_t cmd = client.ReadCmd();
     if (cmd == cmdOK) return;
@@ -201,6 +203,12 @@
         SetUserError(kUserErrFormat);
         throw TFormatException();
       }
+      // The rest of an abandoned fetch is still read and acknowledged, so that the next request
+      // on this connection does not take a leftover chunk for its reply.
+      if (abandoned) {
+        client.SendCmd(cmdOK);
+        continue;
+      }
       Result += chunk;
       // The limit is on the sum of the chunks, not on a single one.
       if (Result.size() > kMaxWireLength) {
@@ -208,7 +216,10 @@
         return;
       }
       // Runs before the chunk is acknowledged, with the new chunk already at the end of Result.
-      if (OnChunk) OnChunk(this);
+      if (OnChunk) {
+        OnChunk(this);
+        abandoned = Failed();
+      }
       client.SendCmd(cmdOK);
     } else if (cmd == cmdRNemb) {
       // A push between two chunks is only read and queued, so its acknowledgement does not mix
